When two frames share drawings whose position in the list has shifted, mark_differences marks far more tiles than it needs to. One effect ending as another starts is enough to mark unchanged drawings between them, and when the counts differ, everything between the shared start and end is marked. We want drawings that both lists make in the same relative order left unmarked, with the smallest total area marked when there is a choice. Pixels must still come out right. Very long differing stretches may stay as coarse as today, so that comparison cost stays bounded.

mark_differences strips the drawings that both lists share at their start and at their end, and then has to decide what to do with the two middles. If the middles have the same length, it compares them place by place. If the lengths differ, it gives up on pairing and marks every middle drawing of both lists. Both rules are safe, but both are crude as soon as a drawing has moved to another index.

The same-length rule looks precise, yet it depends on indices lining up. Take four 32 by 32 drawings A, B, C and D on separate tiles, with before = [A, B, C] and now = [B, C, D]. Nothing matches at the start or the end, and both middles have three drawings. The pairs are A with B, B with C and C with D, so all of them differ and four tiles are marked. Only A's tile and D's tile can actually change, because B and C are drawn in both frames in the same order.

The different-length rule is worse when a large drawing sits in the middle. Let S be {0, 0, 320, 320}, which covers 100 tiles, and let X, Y and Z each be a single tile outside S. With before = [X, S, Y] and now = [Z, S], the present code marks all five middle entries, which gives 103 tiles although S is identical in both lists. The three small tiles are all that is needed.

This matters because the raster platform decides how much to redraw from this mask. It compares twice the number of marked tiles with the total, and it redraws the marked runs. An inflated mask therefore costs work directly, and it probably also pushes some frames over that threshold for no reason.

What makes a finer rule safe is that each drawing sets a pixel from that pixel and the drawing alone. If I pair equal drawings in order and mark the bounds of every drawing left without a partner, a pixel outside those bounds receives the same drawings in the same order from both lists. It therefore ends with the same value. This holds for any order-preserving pairing, so the choice of pairing affects only how much is marked, never correctness.

That leaves the question of which pairing to take. The textbook answer is the longest common subsequence, which counts drawings. Here the cost of leaving a drawing unpaired is its area, and the count says nothing about that. If a one-tile drawing A and the large S swap places, keeping either one gives a subsequence of length one, but keeping A marks 100 tiles while keeping S marks one. So I weight each drawing by the area of its bounds and maximise the paired area.

The recurrence stays as simple as the unweighted one. When the two front drawings are equal, pairing them is never worse than leaving one out, because equal drawings have equal areas and skipping one can gain at most that area elsewhere. When they differ, the better of the two skips is taken. The table is filled from the back, so the walk that follows can run forward from the first drawings and mark each skipped one as it goes.

On the first example, each area is 1024. The whole problem can pair 2048, namely B and C. At the front A differs from B, and skipping A keeps 2048 while skipping B in the new list keeps only 1024, so A is marked. B and C then pair, and D is marked as what remains. The result is two tiles instead of four.

On the second example, skipping X and skipping Z first both leave 102400 pairable, and the tie goes to skipping the old drawing. X is marked, then Z, then S pairs with itself, and Y is marked at the end. The mask holds three tiles instead of 103. The order in which ties are broken cannot cause a wrong picture, only a choice between pairings with the same summed area.

Area needs one guard. A rectangle can have a zero or negative size, and the product of two negative sizes would be a positive number for something that covers no pixel. I clamp each side at zero before multiplying, and I do the multiplication in 64 bits so that large unclipped rectangles do not overflow. The weight ignores the surface's edges, so a drawing that is partly outside counts for more than it costs. That can make the choice slightly less good, but the mask stays correct.

The comparison is quadratic in the lengths of the middles, and this probably runs for every frame shown, so it needs a bound. I cap the table at 65536 pairs of old and new drawings, which two middles of 256 drawings each reach exactly. At that size the table takes about half a megabyte, which is acceptable for a temporary. Beyond the cap the two present rules remain as the fallback: they are linear and already safe, so a huge change costs no more than it does now.

Stripping the shared start and end stays worthwhile in front of the table. Pairing equal drawings at either end loses nothing compared with the best pairing of the whole lists, by the same argument as in the recurrence, and it keeps the table small for typical frames. An empty middle has nothing to pair, so I skip the table and let the existing loops handle it. Two identical lists then allocate nothing, and a pure insertion still marks just the inserted drawings.

The pairing works on sub-ranges of both vectors, and std::span expresses that without copying drawings or passing index offsets around. The file already relies on C++20 through the bit header, so this raises no language requirement. The signature of mark_differences does not change. Callers will notice only that some frames mark fewer tiles, including frames where drawings merely swap places.

Tests should pin both examples by the runs they leave in the mask, and the swap of A with S, where only A's tile may be marked. A comparison of pixels would be the strongest check: take random short lists, redraw only the marked runs, and require the same picture as a full redraw. One case with middles beyond the cap should confirm that the fallback still covers every differing drawing.

@@ -2,20 +2,28 @@
  * Supports redrawing only the parts of a frame that changed. bounds gives the area a recorded
  * drawing can write to, and overlap tests two rectangles. TileMask keeps one 32-bit word per row
  * of 32-pixel tiles, marks rectangles into it and reads the marked tiles back as horizontal runs.
- * mark_differences removes the drawings both lists share at their start and end, then marks the
- * bounds of what remains. The platform clears and redraws the runs of that mask.
+ * mark_differences removes the drawings both lists share at their start and end, pairs the equal
+ * drawings of what remains in order, then marks the bounds of those without a partner. When too
+ * much remains for that, it compares by place instead. The platform clears and redraws the runs of
+ * that mask.
  */
 #include "platform/raster/draw_list.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
+#include <span>
 
 namespace zv {
 namespace {
 
 constexpr int kTileShift = 5;
 constexpr int kTile = 1 << kTileShift;
+
+// The largest comparison given to mark_unpaired, as old drawings times new ones. Two lists of 256
+// drawings each reach it exactly.
+constexpr size_t kMaxCells = size_t{1} << 16;
 
 // A line or box keeps its two end points in dst as (x, y) and (w, h). Points (5, 2) and (1, 8)
 // give the inclusive box {1, 2, 5, 7}.
@@ -23,6 +31,49 @@
     const int x0 = std::min(r.x, r.w), x1 = std::max(r.x, r.w);
     const int y0 = std::min(r.y, r.h), y1 = std::max(r.y, r.h);
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The number of pixels within a drawing's bounds. Each side is cut at 0 first, since two negative
+// sizes would otherwise give a positive area.
+int64_t area(const DrawOp& op) {
+    const Rect r = bounds(op);
+    return int64_t{std::max(r.w, 0)} * std::max(r.h, 0);
+}
+
+// Pairs equal drawings of the two lists, in order, and marks the bounds of every drawing left
+// without a partner. A pixel outside those bounds gets the same drawings in the same order from
+// both lists, so it ends the same. Of all such pairings this takes one that leaves the smallest
+// summed area unpaired: when a small and a large drawing swap places, the small one is marked.
+void mark_unpaired(std::span<const DrawOp> before, std::span<const DrawOp> now, TileMask& mask) {
+    // best[at(i, j)] is the largest area that can be paired between before[i..] and now[j..]. The
+    // extra last row and column stand for an exhausted list and stay 0.
+    const size_t stride = now.size() + 1;
+    const auto at = [stride](size_t i, size_t j) { return i * stride + j; };
+    std::vector<int64_t> best((before.size() + 1) * stride, 0);
+    for (size_t i = before.size(); i-- > 0;) {
+        const int64_t gain = area(before[i]);
+        // Two equal drawings in front are always paired: leaving one out could gain at most the
+        // same area further on.
+        for (size_t j = now.size(); j-- > 0;)
+            best[at(i, j)] = before[i] == now[j]
+                                 ? gain + best[at(i + 1, j + 1)]
+                                 : std::max(best[at(i + 1, j)], best[at(i, j + 1)]);
+    }
+    // Follow the best choices from the front, marking each drawing that is skipped.
+    size_t i = 0, j = 0;
+    while (i < before.size() && j < now.size()) {
+        if (before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (best[at(i + 1, j)] >= best[at(i, j + 1)]) {
+            mask.mark(bounds(before[i++]));
+        } else {
+            mask.mark(bounds(now[j++]));
+        }
+    }
+    // One list is exhausted, so the rest of the other has no partners.
+    while (i < before.size()) mask.mark(bounds(before[i++]));
+    while (j < now.size()) mask.mark(bounds(now[j++]));
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
 
 void mark_differences(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now,
                       TileMask& mask) {
-    // The drawings both lists open with, and those both close with.
+    // The drawings both lists open with, and those both close with. Pairing these at once loses
+    // nothing against the best pairing of the whole lists, and it keeps the middles short.
     const size_t shorter = std::min(before.size(), now.size());
     // head counts the leading drawings that are equal in both lists.
     size_t head = 0;
@@ -119,8 +171,17 @@
     while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
     const size_t before_end = before.size() - tail, now_end = now.size() - tail;
-    // When the middles are the same length, the drawings are compared pairwise. A differing pair
-    // marks both its old area, which must be undone, and its new one.
+    // For [A, B, C] against [B, C, D] only A and D are marked, although no place holds the same
+    // drawing in both. An empty middle has nothing to pair and is left to the loops below.
+    const size_t cells = (before_end - head) * (now_end - head);
+    if (cells > 0 && cells <= kMaxCells) {
+        mark_unpaired(std::span(before).subspan(head, before_end - head),
+                      std::span(now).subspan(head, now_end - head), mask);
+        return;
+    }
+    // Beyond kMaxCells the table would cost too much. Middles of the same length are then compared
+    // place by place. A differing pair marks both its old area, which must be undone, and its new
+    // one.
     if (before_end - head == now_end - head) {
         // As many drawings between: each pair that differs, at its two places.
         for (size_t i = head; i < now_end; ++i)
@@ -130,8 +191,8 @@
             }
         return;
     }
-    // When the lengths differ, the drawings cannot be paired, so every middle drawing of both
-    // lists is marked.
+    // When the lengths differ, the places do not correspond, so every middle drawing of both lists
+    // is marked. If one middle is empty, this marks exactly the drawings that came or went.
     for (size_t i = head; i < before_end; ++i) mask.mark(bounds(before[i]));
     for (size_t i = head; i < now_end; ++i) mask.mark(bounds(now[i]));
 }
